The face decoding tests run `decode` with one pair of thresholds: 0.35 for the heatmap score and 0.5 for the overlap. Callers of the detector can choose their own heat threshold, so a decoder that ignored the values it is given would still pass these tests. Please cover other values of both thresholds: which cells become faces, how a raised score threshold interacts with the cap of 100 candidates, what happens to existing faces when no cell passes, and when two overlapping faces count as duplicates. Existing checks should keep their present thresholds.

The helper `decode_all` in `Maps` is the route by which these tests reach `decode`, and it passes the literals 0.35f and 0.5f. A test that uses the helper can therefore vary the maps and the initial `faces`, but not the thresholds. If `decode` had 0.35 and 0.5 fixed inside it and disregarded `scoreThresh` and `nmsThresh`, the checks made through the helper would give the same results as today.

This matters because the score threshold is a real option of the detector. `vyr_face_detect_centerface` takes a `heatThreshold` whose default is `kFaceHeatThreshold`, 0.35, and its contract is to keep the heatmap cells above that value. I expect it to hand the value on to `decode` as `scoreThresh`. A mistake there would show only for a caller who departs from the default, which is the case the tests leave out.

I give `decode_all` two further parameters, `score_thresh` and `nms_thresh`, with the present literals as their defaults. Calls such as `m.decode_all()` and `m.decode_all({face(1, 1, 2, 2, 0.1f)})` then mean what they mean now. The alternative is to call `decode` directly in the new cases, but that repeats the four map arguments each time and bypasses the helper that exists to hide them. Moving the thresholds into members of `Maps` would also work, but they belong to a call and not to the maps, and one test here wants to decode the same maps twice under different values.

For the score threshold I use three separate 8 x 8 faces with scores 0.3, 0.5 and 0.9. At 0.2 all three are expected, best first; at 0.35 the two better ones; at 0.5 only the 0.9 face, because a cell has to be strictly above the threshold. Today only the middle result can be obtained through `decode_all`, since 0.35 is the one value it passes. The case at exactly 0.5 is worth having because it pins the strict comparison at a value other than the default.

The cap of 100 candidates deserves its own check. The present test expects 100 faces, all scored 0.5, so the better 150th face, scored 0.99, is lost at 0.35. With the threshold at 0.6 the faces scored 0.5 are no longer candidates, and the 150th should be the single result. This shows that the cap counts the cells that pass the threshold given, not the cells that would pass 0.35. I also check its top edge: the face is 2 pixels high in row 18, so its centre is at 18.5 * 4 = 74 and `y1` is 73.

For existing faces, the test already covers a map without any candidate, built as `Maps empty`. A threshold that no cell passes should lead to the same outcome: the best score in `m` is 0.9, so at 0.95 the one face passed in, scored 0.1, must come back unchanged. I put this directly after the check where the same maps replace that face under the default, so that the two outcomes stand side by side.

For the overlap threshold I need a pair whose ratio lies clearly between two thresholds. Two 40 x 40 faces in row 14, at columns 10 and 14, span x from 22 to 62 and from 38 to 78. The suppression tests count a shared column as a width of 1, so the overlap is 25 * 41 = 1025 against an area of 1600, about 0.64. At 0.5 the weaker face is dropped and the 0.9 face remains; at 0.8 both remain. Both thresholds are more than 0.1 away from the ratio, so the rounding from the logarithm in `put` and the exponential in the decoder cannot tip the result.

Nothing outside the tests has to change, since `decode` already accepts both values. The comment at the top lists what the tests cover, so it should name the thresholds too. The new expectations follow from the documented behaviour of `decode` and `nms`; I still have to run them against the decoder to confirm them.

@@ -1,7 +1,8 @@
 // Face output decoding on plain arrays: candidate cells, box and point
-// decoding with the edge rules, the cap of 100 candidates, the type-2
-// suppression, the map-size checks; the input fit and the mapping back to the
-// searched image with its ranking weight.
+// decoding with the edge rules, the score and overlap thresholds of the
+// caller, the cap of 100 candidates, the type-2 suppression, the map-size
+// checks; the input fit and the mapping back to the searched image with its
+// ranking weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,10 @@
       lm.data[(2 * j + 1) * S + i] = pts[j][0];
     }
   }
-  std::vector<FaceInfo> decode_all(std::vector<FaceInfo> faces = {}) const {
-    decode(heat, scale, offset, lm, faces, 0.35f, 0.5f);
+  // Decodes into `faces`, under the detector's default heat threshold unless told otherwise.
+  std::vector<FaceInfo> decode_all(std::vector<FaceInfo> faces = {}, float score_thresh = 0.35f,
+                                   float nms_thresh = 0.5f) const {
+    decode(heat, scale, offset, lm, faces, score_thresh, nms_thresh);
     return faces;
   }
 };
@@ -147,6 +150,12 @@
   ASSERT_EQ(faces.size(), 100u);
   for (const FaceInfo& f : faces) EXPECT_FLOAT_EQ(f.score, 0.5f);
   for (const FaceInfo& f : faces) EXPECT_LT(f.y1, 4 * 14);  // rows of the first 100 cells only
+
+  // the cap counts the cells above the given threshold: only the 150th passes 0.6
+  const std::vector<FaceInfo> best = m.decode_all({}, 0.6f);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_FLOAT_EQ(best[0].score, 0.99f);
+  EXPECT_NEAR(best[0].y1, 73.f, kTol);  // row 18: centre 74, 2 high
 }
 
 TEST_F(FaceDecode, SuppressesDuplicatesAndLeavesFacesAloneWithoutCandidates) {
@@ -160,10 +169,50 @@
   EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
   EXPECT_FLOAT_EQ(faces[1].score, 0.5f);
 
+  // the same maps under a threshold that no cell passes
+  faces = m.decode_all({face(1, 1, 2, 2, 0.1f)}, 0.95f);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FLOAT_EQ(faces[0].score, 0.1f);
+
   Maps empty;
   faces = empty.decode_all({face(1, 1, 2, 2, 0.1f)});
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_FLOAT_EQ(faces[0].score, 0.1f);
+}
+
+TEST_F(FaceDecode, TheScoreThresholdSelectsTheCells) {
+  struct Case {
+    const char* name;
+    float threshold;
+    std::vector<float> kept;  // scores in output order
+  };
+  const std::vector<Case> cases = {
+      {"below every face", 0.2f, {0.9f, 0.5f, 0.3f}},
+      {"the default", 0.35f, {0.9f, 0.5f}},
+      {"equal to a score", 0.5f, {0.9f}},
+  };
+  Maps m;
+  m.put(4, 4, 0.3f, 8, 8);
+  m.put(4, 14, 0.5f, 8, 8);
+  m.put(4, 24, 0.9f, 8, 8);
+  for (const Case& c : cases) {
+    const std::vector<FaceInfo> faces = m.decode_all({}, c.threshold);
+    ASSERT_EQ(faces.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_FLOAT_EQ(faces[i].score, c.kept[i]) << c.name;
+  }
+}
+
+TEST_F(FaceDecode, TheOverlapThresholdDecidesWhatIsADuplicate) {
+  Maps m;
+  // x 22..62 and 38..78 in the same rows: 25 * 41 of 40 * 40 overlap, 0.64
+  m.put(14, 10, 0.9f, 40, 40);
+  m.put(14, 14, 0.8f, 40, 40);
+  std::vector<FaceInfo> faces = m.decode_all({}, 0.35f, 0.5f);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FLOAT_EQ(faces[0].score, 0.9f);
+  faces = m.decode_all({}, 0.35f, 0.8f);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_FLOAT_EQ(faces[1].score, 0.8f);
 }
 
 TEST_F(FaceDecode, NanCellsAreNoFacesAndInfiniteSizesStayInTheInput) {
